The cards that explain a broken order in a knockout do not always tell the staff what collides. When the service sends a bracket match without a round label, or with a blank one, nothing in the text says which match it is, although its round and place are known. When the conflict is with the group stage, the text reads as if "Fin de la fase de grupos" were a match that is played and then ends. Unlabelled matches should be named by their position in the bracket, and group stage conflicts should read as correct Spanish. Other texts stay unchanged.

Both `startOf` and `endOf` build the name of a match with `friendlyRoundLabel(slot.roundLabel)` and nothing else. `roundLabel` is a `std::optional<QString>`, so the service may leave it out. In that case the helper receives no information about the match, and whatever it returns is the same for each unlabelled slot. A card built from that name cannot tell the staff which match to move, even though the slot itself carries `round` and `matchOrder`.

The second weakness is in the wording. The dependency on the group stage uses "Fin de la fase de grupos" as the label of the earlier event, and `issueTitle` and `issueBody` treat that label like the name of a match. The title becomes "… se juega antes que Fin de la fase de grupos", and the body says that "Fin de la fase de grupos" "recién termina", which is an end that ends. The verification dialog shows both texts on the card of each issue, so this is what the staff read when they have to fix the schedule.

For the missing label I want a name in the vocabulary the staff already see. `roundDisplayName` turns "semi" into "Semifinal" and "4tos" into "Cuartos", and `friendlyRoundLabel` turns "PO-Semi-2" into "Semifinal 2". A name derived from the position should therefore have the same form, with the round first and then the number of the match. `slotLabel` does this by counting how many rounds remain until `totalRounds`. The third-place check relies on the same relation, because it takes `slot.round + 1 == bracket.totalRounds` as the semifinals.

Take a bracket with `totalRounds` 4 and an unlabelled slot with `round` 2 and `matchOrder` 2. Today its name is whatever `friendlyRoundLabel` gives for an empty optional, which cannot depend on the 2 and the 2. With the new lines, two rounds remain, so the second entry of the list, "4tos", is chosen. The place is raised by one because places count from 0, and the name is "Cuartos 3". The final has only one match, so it is named "Final" without a number.

Not every position has a familiar round name. The list goes back as far as "16vos", which is four rounds before the final. An earlier round, or a round number greater than `totalRounds`, gets "Partido 3 de la ronda 1" instead, which is plain but still points to one match. The second case matters because `totalRounds` starts at 0 in `BracketOut`, so a bracket that arrives without a usable total would otherwise give a negative index into the list.

The match for third place needs separate treatment. It sits in `bracket.thirdPlace`, outside the rounds, so I do not want to trust its `round` and `matchOrder` to describe it. Counting from them could even give it the name of the final. `thirdPlaceStart` therefore falls back to `roundDisplayName` with "3p", which reads "3er puesto", the same text that the label "3P" gives.

I test `roundLabel` itself rather than the text that `friendlyRoundLabel` returns. If that function answers an absent label with some placeholder, a check on an empty result would miss it and the card would stay vague. `hasLabel` also treats a label made only of spaces as missing, since it tells the reader as little as no label. When a label is present, it goes to `friendlyRoundLabel` exactly as it does now.

For the group stage, the simplest idea would be to change the label itself, but the header documents `feederLabel` as either the feeding match or "Fin de la fase de grupos". Other code may depend on that, so the value stays. Adding a marker to `OrderIssue` would be cleaner in principle, but it would mean changing the header for a matter of wording. Instead, `groupStageEndLabel` holds the text in one place, `verifyMatchOrder` uses it to build the dependency, and `waitsForGroups` recognises it when the texts are written. The recognition therefore cannot drift from the value that is recorded.

With an order issue whose `label` is "Cuartos 1" and whose feeder is the group stage, the title today is "Cuartos 1 se juega antes que Fin de la fase de grupos". It becomes "Cuartos 1 se juega antes del fin de la fase de grupos". In the body, the part after the start time changes from `, pero "Fin de la fase de grupos" recién termina` to ", pero la fase de grupos recién termina". The closing "debe jugarse después" still applies, because it speaks about the knockout match.

A rest issue against the group stage keeps its title, " sin descanso suficiente" after the label, since that title does not mention the feeder. Its body does mention it, so it now says "la fase de grupos termina" followed by the date. I choose the feeder's wording once at the top of `issueBody`, so the order branch and the rest branch cannot disagree. For a feeder that is a match, that choice is still `quoted(issue.feederLabel)`, and the sentences around it are the same as today.

None of this touches which pairs of times are compared. The calls to `compare` keep their conditions, their order and the `rest` argument, and only the way a `Timed` gets its label differs. `startOf` and `endOf` now take the bracket as well, because the distance to the final cannot be known from the slot alone. Neither is declared in the header, so the signature is free to change.

Tests should pin an unlabelled slot for the final, for a round with a known name and for a round too far from the final, plus an unlabelled third-place match and a label made only of spaces. A labelled slot should be checked next to them to show that its name does not move. For the group stage, I would compare the full title and body of one order issue and the body of one rest issue, and also check that `feederLabel` still holds "Fin de la fase de grupos". One order issue between two matches should confirm that the quoted form survives.

@@ -50,12 +50,53 @@
                                .earliestStart = earliest.toLocalTime()};
 }
 
-Timed startOf(const BracketSlotOut &slot) {
-  return {friendlyRoundLabel(slot.roundLabel), slot.startsAt};
-}
-
-Timed endOf(const BracketSlotOut &slot) {
-  return {friendlyRoundLabel(slot.roundLabel), slot.endsAt};
+bool hasLabel(const BracketSlotOut &slot) {
+  return slot.roundLabel && !slot.roundLabel->trimmed().isEmpty();
+}
+
+// The name of a slot of the rounds. One that came without a label is named by its position, in the
+// words of the labelled ones, so the staff can still tell which match it is.
+QString slotLabel(const BracketOut &bracket, const BracketSlotOut &slot) {
+  if (hasLabel(slot)) {
+    return friendlyRoundLabel(slot.roundLabel);
+  }
+  const int roundsLeft = bracket.totalRounds - slot.round;
+  if (roundsLeft == 0) {
+    return roundDisplayName(QStringLiteral("final"));
+  }
+  // From the round before the final backwards.
+  const QStringList names{QStringLiteral("semi"), QStringLiteral("4tos"), QStringLiteral("8vos"),
+                          QStringLiteral("16vos")};
+  // Places count from 0, the matches in the texts from 1.
+  const int number = slot.matchOrder + 1;
+  if (roundsLeft < 0 || roundsLeft > names.size()) {
+    return QStringLiteral("Partido %1 de la ronda %2").arg(number).arg(slot.round);
+  }
+  return roundDisplayName(names.at(roundsLeft - 1)) + QLatin1Char(' ') + QString::number(number);
+}
+
+Timed startOf(const BracketOut &bracket, const BracketSlotOut &slot) {
+  return {slotLabel(bracket, slot), slot.startsAt};
+}
+
+Timed endOf(const BracketOut &bracket, const BracketSlotOut &slot) {
+  return {slotLabel(bracket, slot), slot.endsAt};
+}
+
+// The match for third place is outside the rounds, so its position does not name it.
+Timed thirdPlaceStart(const BracketSlotOut &slot) {
+  return {hasLabel(slot) ? friendlyRoundLabel(slot.roundLabel)
+                         : roundDisplayName(QStringLiteral("3p")),
+          slot.startsAt};
+}
+
+QString groupStageEndLabel() {
+  return QStringLiteral("Fin de la fase de grupos");
+}
+
+// Whether the feeder is the group stage as a whole, which the texts cannot word like a match.
+bool waitsForGroups(const OrderIssue &issue) {
+  return issue.feederLabel == groupStageEndLabel();
 }
 
 // The latest end of a group match; none while no group match has one.
@@ -143,7 +184,7 @@
       for (const int order : {2 * slot.matchOrder, 2 * slot.matchOrder + 1}) {
         const auto feeder = byPlace.constFind({slot.round - 1, order});
         if (feeder != byPlace.cend() && !feeder->isBye) {
-          compare(outcome, startOf(slot), endOf(*feeder), rest);
+          compare(outcome, startOf(bracket, slot), endOf(bracket, *feeder), rest);
         }
       }
     }
@@ -154,7 +195,7 @@
         // Picks the round before the last, the semifinals, whose losers play for third place; that
         // match must wait for both.
         if (slot.round + 1 == bracket.totalRounds && !slot.isBye) {
-          compare(outcome, startOf(*bracket.thirdPlace), endOf(slot), rest);
+          compare(outcome, thirdPlaceStart(*bracket.thirdPlace), endOf(bracket, slot), rest);
         }
       }
     }
@@ -164,11 +205,11 @@
     // entirely rather than counted as unevaluated. Otherwise every first-round match waits for the
     // same latest end, whichever group its pairs come from.
     if (const std::optional<QDateTime> end = groupStageEnd(matches)) {
-      const Timed groupsEnd{QStringLiteral("Fin de la fase de grupos"), end};
+      const Timed groupsEnd{groupStageEndLabel(), end};
       for (const QList<BracketSlotOut> &round : bracket.rounds) {
         for (const BracketSlotOut &slot : round) {
           if (slot.round == 1 && !slot.isBye) {
-            compare(outcome, startOf(slot), groupsEnd, rest);
+            compare(outcome, startOf(bracket, slot), groupsEnd, rest);
           }
         }
       }
@@ -257,9 +298,13 @@
 }
 
 QString issueTitle(const OrderIssue &issue) {
-  return issue.kind == OrderIssueKind::order
-             ? issue.label + QStringLiteral(" se juega antes que ") + issue.feederLabel
-             : issue.label + QStringLiteral(" sin descanso suficiente");
+  if (issue.kind == OrderIssueKind::rest) {
+    return issue.label + QStringLiteral(" sin descanso suficiente");
+  }
+  if (waitsForGroups(issue)) {
+    return issue.label + QStringLiteral(" se juega antes del fin de la fase de grupos");
+  }
+  return issue.label + QStringLiteral(" se juega antes que ") + issue.feederLabel;
 }
 
 QString issueBadge(const OrderIssue &issue) {
@@ -271,13 +316,16 @@
 // The earliest start is given only for a rest issue; for an order issue the feeder's end already
 // shows the conflict.
 QString issueBody(const OrderIssue &issue) {
+  // Both sentences say that the feeder ends, so the group stage is named here without its "Fin".
+  const QString feeder =
+      waitsForGroups(issue) ? QStringLiteral("la fase de grupos") : quoted(issue.feederLabel);
   if (issue.kind == OrderIssueKind::order) {
     return QStringLiteral("Empieza ") + cardDate(issue.startsAt) + QStringLiteral(", pero ") +
-           quoted(issue.feederLabel) + QStringLiteral(" recién termina ") +
-           cardDate(issue.feederEndsAt) + QStringLiteral("; debe jugarse después.");
-  }
-  return QStringLiteral("Empieza ") + cardDate(issue.startsAt) + QStringLiteral("; ") +
-         quoted(issue.feederLabel) + QStringLiteral(" termina ") + cardDate(issue.feederEndsAt) +
+           feeder + QStringLiteral(" recién termina ") + cardDate(issue.feederEndsAt) +
+           QStringLiteral("; debe jugarse después.");
+  }
+  return QStringLiteral("Empieza ") + cardDate(issue.startsAt) + QStringLiteral("; ") + feeder +
+         QStringLiteral(" termina ") + cardDate(issue.feederEndsAt) +
          QStringLiteral(". Con el descanso no debería empezar antes de ") +
          cardDate(issue.earliestStart) + QLatin1Char('.');
 }
